Speed up multipole kicks of orders 2 and 6 to 10 in batch tracking. Correctors, sextupoles, octupoles and decapoles each have a step compiled for their type, but thin quadrupoles and the higher field-error orders share the general multipole kick. That kick takes its order from the step at run time and works in complex arithmetic, so a lattice with many such multipoles gains little from being tracked in blocks. These orders should get steps that can run across particles like the others. Surviving particles must keep exactly the coordinates they get today, because batch results have to equal one-particle tracking.

`StepOfType` picks an instantiation of `Step` from the kick type. It has cases for the corrector, the sextupole and orders 4 and 5, and each of these compiles to a kick made of a few real multiplications and additions. Orders 2 and 6 to 10 have no case, so they are handled by the `kAnyOrder` branch, which calls `MultipoleKick(s.type, s.k, xi, yi, xpi, ypi)`. The result is correct, but the form is poor for a loop meant to run across particles.

Two things in `MultipoleKick` get in the way. It raises x + iy to the power order − 1 by repeated squaring, and the number of rounds depends on an order known only at run time. It also multiplies `std::complex<double>` values, and that multiplication usually carries a check for NaN results with a library call behind it. A compiler will probably not vectorise a particle loop containing either of these. Order 2 is a plain thin quadrupole, so it pays for this generality to compute little more than k·x and k·y.

The remedy is to make the order a template argument, as `Step` already does for its other kicks. `FixedOrderKick<Order>` starts from the power 1 + 0i, and `RaisePower<Order - 1>` applies the squarings and multiplications that the bits of the exponent call for. Because this is a recursion through `if constexpr`, the order leaves no loop and no run-time branch behind. The complex product is written out on real and imaginary parts in `MultiplyComplex`, without the NaN check.

I considered expanded polynomials in the manner of `OctupoleKick` and `DecapoleKick`. They might save a few operations, but they round differently from repeated squaring. One-particle tracking sends these orders through `MultipoleKick`, and the tests compare a batch particle with a singly tracked one by exact equality. Changing both paths would mean touching the shared kick header and altering results that users have today. Keeping the same sequence of products and sums avoids both problems. For the same reason I keep the first multiplication by 1 + 0i, even though it looks redundant: dropping it could change the sign of a zero.

Take order 6 with k = 1000, x = 0.01 and y = 0. Today the run-time loop forms z, then z⁴, and multiplies them to get 1e-10 up to rounding, so x' falls by about 1e-7 and y' does not move. With the fixed order, the exponent 5 gives a multiplication by z, two squarings and a multiplication by z⁴, and therefore the same numbers. For order 2 with k = 0.5, x = 0.002 and y = 0.001, both forms lower x' by 0.001 and raise y' by 0.0005. What differs is the instantiation that does the work: `Step<6, Offset>` or `Step<2, Offset>` instead of the general one.

The equality holds for finite arithmetic. If a power overflows, `std::complex` may turn a NaN pair into infinities, while the plain products leave NaN. The particle is non-finite in either case, and `Outside` treats non-finite positions as lost, so only the stored coordinates of such a lost particle could differ. Fused multiply-adds are the other risk to exact equality. I therefore keep each product in its own variable, separate from the sum that uses it, which is also how the complex form evaluates. The build probably has contraction under control already, since the existing kicks depend on that too, but the compiler flags are worth checking.

The set of orders needs a limit, because each one is compiled with and without an offset. Order 2 and orders 6 to 10 cover thin quadrupoles and field errors up to the 20-pole. Any order without a case keeps the run-time kick, so `kAnyOrder` and its comment remain accurate. No signature changes, and callers of `TrackBatch` need no adjustment.

A test should track a batch through lattices with a multipole of order 2 and of each order from 6 to 10, and require exact equality with one-particle tracking. It should use nonzero x and y of both signs, so that the real and imaginary parts both count. An order 11 case would confirm that the general kick is still reached, and a misaligned lattice would exercise the instantiations with an offset. The gain in speed belongs in the benchmark, not in an assertion.

@@ -38,6 +38,36 @@
 
 // The template argument of the step of a multipole of any other order.
 constexpr int kAnyOrder = -1000;
+
+// (re + i im) *= (a + i b): the products and sums of std::complex, without its treatment of
+// NaN results, which would stop the vectorisation of the particle loop.
+inline void MultiplyComplex(double a, double b, double& re, double& im) {
+  const double reA = re * a, imB = im * b;
+  const double reB = re * b, imA = im * a;
+  re = reA - imB;
+  im = reB + imA;
+}
+
+// (re + i im) *= (x + i y)^N for N >= 1, by the repeated squaring of MultipoleKick.
+template <int N>
+inline void RaisePower(double x, double y, double& re, double& im) {
+  if constexpr ((N & 1) != 0) MultiplyComplex(x, y, re, im);
+  if constexpr (N > 1) {
+    MultiplyComplex(x, y, x, y);
+    RaisePower<N / 2>(x, y, re, im);
+  }
+}
+
+// MultipoleKick of an order known at compile time: the same operations in the same order, so
+// that finite results round identically, but no loop or branch per particle.
+template <int Order>
+inline void FixedOrderKick(double k, double x, double y, double& xp, double& yp) {
+  double re = 1.0, im = 0.0;
+  RaisePower<Order - 1>(x, y, re, im);
+  const double kickX = k * re, kickY = k * im;
+  xp -= kickX;
+  yp += kickY;
+}
 
 // One record on every particle of the block: linear step, its offset (Offset), kick of type
 // Type (kAnyOrder: the order read from the step, one particle at a time) or its change of
@@ -74,6 +104,8 @@
       CorrectorKick(s.k, ypi);
     } else if constexpr (Type == kKickFrame) {
       ChangeFrame(f, xi, xpi, yi, ypi);
+    } else if constexpr (Type == 2 || Type >= 6) {
+      FixedOrderKick<Type>(s.k, xi, yi, xpi, ypi);
     } else if constexpr (Type == kAnyOrder) {
       MultipoleKick(s.type, s.k, xi, yi, xpi, ypi);
     }
@@ -101,12 +133,24 @@
       return Step<kKickNone, Offset>(s, steps, b);
     case kKickCorrector:
       return Step<kKickCorrector, Offset>(s, steps, b);
+    case 2:
+      return Step<2, Offset>(s, steps, b);
     case kKickSextupole:
       return Step<kKickSextupole, Offset>(s, steps, b);
     case 4:
       return Step<4, Offset>(s, steps, b);
     case 5:
       return Step<5, Offset>(s, steps, b);
+    case 6:
+      return Step<6, Offset>(s, steps, b);
+    case 7:
+      return Step<7, Offset>(s, steps, b);
+    case 8:
+      return Step<8, Offset>(s, steps, b);
+    case 9:
+      return Step<9, Offset>(s, steps, b);
+    case 10:
+      return Step<10, Offset>(s, steps, b);
     case kKickVCorrector:
       return Step<kKickVCorrector, Offset>(s, steps, b);
     case kKickFrame:
